The checks of TryFormatText cover only half of its job. When it refuses, the output must stay as it was, but when it accepts, the tests never look at the text it produced, so a strict form that returns true with wrong or missing output would pass. Please have the tests pin that text and require it to match what FormatText gives for the same input, including the formats now checked only in the lenient form. Strict cases with explicit indexes, with "%x", and with integers under "%n" and "%g" are wanted too.

The strict test runs each case through TryFormatText with an output that starts as "untouched". It compares the returned bool with Fits, and it looks at the output only inside the branch for !c.Fits. An accepted case therefore proves that the function returned true and nothing more. The two lenient tests call only FormatText, so they say nothing about the strict form either.

The case "%.1f of %d" with the integers 2 and 3 shows the gap. Fits is true, so the present loop expects true and moves on. If TryFormatText returned true and left "untouched" in result, or wrote "2 of 3", the test would still pass. A caller who trusts the return value would then show the wrong message, and this is the path that matters most, because it is the one taken when everything is in order.

The relation I want to pin is simple. TryFormatText is described as FormatText that refuses instead of guessing, so whenever it accepts, its text must equal the lenient text for the same format and arguments. When it refuses, the output must still read "untouched". Both halves fit in one small check that takes a format, the arguments and whether they fit, and I put it in a helper called ExpectStrictForm so that the three formatting tests can share it.

I considered simply adding an expected text to the strict table and comparing result with it. That would close the gap for the three accepted cases there, but the richer formats sit in the lenient tables: padding, minimum digit counts, hexadecimal, thousands separators, exponents. Copying them into the strict table would mean keeping two sets of expected strings in step. Running the existing rows through both forms covers more and repeats no text.

Comparing the two forms with each other has one weakness: both could be wrong in the same way. The lenient tables already guard against that, since nearly every row compares FormatText with a literal. In the strict table I replace Fits with an Expected text that is null for a refusal, and I compare FormatText with that literal for accepted rows. Together with the shared check, this ties the strict output to the literal as well. For "%.1f of %d" the new lines require true, a result equal to the lenient one, and a lenient result of "2.0 of 3".

The first lenient table mixes formats that fit with formats that don't, so its rows need to say which is which. Expected can't carry that meaning there, because null already means that only the length is checked. A separate Fits member is clearer. It is true for the rows whose placeholders all find a suitable argument, and false for "%s %s" with one argument and for "%q %" with none. For "%s %s" the lenient form still gives "only %s", while the strict form has to return false and leave "untouched".

The row "%99999999s|" deserves a moment. Its width is huge, and the lenient check only demands at most 260 characters. The strict form refuses a missing argument, an unknown conversion or a type that doesn't fit, and an oversized width is none of these, so the row is marked as fitting. Its strict result is compared with the lenient one, which extends the cap to the strict form without fixing the exact length in the test.

In the floating-point table every argument fits its placeholder, including the integer 3 under "%.0f", so no new column is needed and the loop can pass true. The arguments in these two tables are held in a std::initializer_list, whereas the strict table uses a std::vector. A parameter of type std::span<const TFormatArg> accepts both, and it is also what TryFormatText takes. I include the span header directly, since the test now names that type itself.

The strict table also lacks explicit indexes, and an index changes which argument a type is checked against. "%1:s has %0:u" with the integer 1 and the text "a" should give "a has 1", while "%0:s has %1:d" with the same arguments must be refused, because each placeholder then selects the wrong type. If the strict check went by the order of the placeholders instead of the selected argument, this pair would expose it. The first row also brings in "%u", which formats like "%d".

Missing arguments need the same care with indexes. "%1:s" with a single argument points past the end, so it must be refused. "%0:s %s" with a single argument is subtler: the index moves the sequence on, so the plain "%s" asks for argument 1, which doesn't exist. A check that merely counted the plain placeholders would wrongly accept it.

Three more conversions round off the type rules. "%x" with the text "12" must be refused just as "%d" is, since text that looks like a number is still text. In the other direction, integers are allowed under the floating-point conversions, yet the present strict rows show this only for "%f". Adding "%n|%g" with 1234567 and 5 expects "1,234,567.00|5", which follows from two default decimals with separators and from the shorter form. I leave out a floating-point value under "%d", because the stated rules give no example of that combination and I would be guessing.

None of the existing expectations goes away: every strict row keeps its verdict, refused rows still compare the output with "untouched", and the lenient literals stay as they are. Failure messages must still name the format, so the shared check sets a SCOPED_TRACE with it. The opening comment should also say that an accepted format has to give FormatText's text, because that becomes part of what the tests check.

@@ -1,18 +1,29 @@
 /*
  * Checks a printf-like formatter in its lenient and strict forms, and the placeholder reader on
  * its own. FormatText returns text even when placeholders and arguments don't match, whereas
- * TryFormatText refuses such a mismatch and leaves the output as it was. The reader's test checks
- * the fields of single placeholders, including broken ones.
+ * TryFormatText refuses such a mismatch and leaves the output as it was. Where it accepts, it must
+ * give the text that FormatText gives. The reader's test checks the fields of single placeholders,
+ * including broken ones.
  */
 #include "lumora/core/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace Lumora;
 
 namespace {
+
+// Checks the strict form on one case: if the arguments fit, it must replace the output with the
+// text of the lenient form, otherwise it must refuse and leave the output alone.
+void ExpectStrictForm(const char* format, std::span<const TFormatArg> args, bool fits) {
+    SCOPED_TRACE(format);
+    QString result = "untouched";
+    EXPECT_EQ(TryFormatText(format, args, result), fits);
+    EXPECT_EQ(result, fits ? FormatText(format, args) : QString("untouched"));
+}
 
 TEST(FormatTextTest, PlaceholdersIndexesWidthsAndMissingArguments) {
     struct Case {
@@ -20,19 +31,21 @@
         std::initializer_list<TFormatArg> Args;
         // Null where only the length of the result is checked.
         const char* Expected;
+        // Whether the strict form accepts the case too.
+        bool Fits;
     };
     // An explicit index also moves the position for the placeholders after it: in "%1:s %0:s %s",
     // "%0" takes "x" and the plain "%s" goes on with argument 1, "y". Placeholders with no
     // argument or an unknown letter stay in the text as written.
     const Case cases[] = {
-        {"Unhandled node kind: %d", {int64_t(24)}, "Unhandled node kind: 24"},
-        {"\"%s\" and %s", {QString("a"), QString("b")}, "\"a\" and b"},
-        {"%1:s %0:s %s", {QString("x"), QString("y")}, "y x y"},
-        {"[%5d|%-4s|%.3d|%x]", {int64_t(-42), QString("ab"), int64_t(7), int64_t(255)}, "[  -42|ab  |007|FF]"},
-        {"100%% %s", {QString("done")}, "100% done"},
-        {"%s %s", {QString("only")}, "only %s"},
-        {"%q %", {}, "%q %"},
-        {"%99999999s|", {QString("a")}, nullptr},
+        {"Unhandled node kind: %d", {int64_t(24)}, "Unhandled node kind: 24", true},
+        {"\"%s\" and %s", {QString("a"), QString("b")}, "\"a\" and b", true},
+        {"%1:s %0:s %s", {QString("x"), QString("y")}, "y x y", true},
+        {"[%5d|%-4s|%.3d|%x]", {int64_t(-42), QString("ab"), int64_t(7), int64_t(255)}, "[  -42|ab  |007|FF]", true},
+        {"100%% %s", {QString("done")}, "100% done", true},
+        {"%s %s", {QString("only")}, "only %s", false},
+        {"%q %", {}, "%q %", false},
+        {"%99999999s|", {QString("a")}, nullptr, true},
     };
     for (const Case& c : cases) {
         const QString result = FormatText(c.Format, c.Args);
@@ -40,6 +53,7 @@
             EXPECT_EQ(result, QString(c.Expected)) << c.Format;
         else
             EXPECT_LE(result.size(), 260) << "widths are capped";
+        ExpectStrictForm(c.Format, c.Args, c.Fits);
     }
 }
 
@@ -60,34 +74,44 @@
         {"%g|%g", {0.5, 1e20}, "0.5|1E+20"},
         {"%.3s|%8.2f", {QString("abcdef"), 3.14159}, "abc|    3.14"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.Format, c.Args), QString(c.Expected)) << c.Format;
+        // Every argument here fits its placeholder, the integer under "%.0f" too.
+        ExpectStrictForm(c.Format, c.Args, true);
+    }
 }
 
 TEST(FormatTextTest, StrictFormattingRefusesWhatLenientFormattingGuesses) {
     struct Case {
         const char* Format;
         std::vector<TFormatArg> Args;
-        bool Fits;
+        // Null where the strict form refuses.
+        const char* Expected;
     };
-    // An integer may fill "%f", since it converts without guessing, but text that looks like a
-    // number fills no numeric placeholder, nor a number "%s".
+    // An integer may fill "%f", "%n" or "%g", since it converts without guessing, but text that
+    // looks like a number fills no numeric placeholder, nor a number "%s". With an index, the type
+    // that counts is that of the selected argument, and "%0:s %s" asks for a second argument.
     const Case cases[] = {
-        {"%s has %d", {QString("a"), int64_t(1)}, true},
-        {"%.1f of %d", {int64_t(2), int64_t(3)}, true},
-        {"%d", {QString("12")}, false},
-        {"%s", {int64_t(12)}, false},
-        {"%f", {QString("1.5")}, false},
-        {"%s %s", {QString("one")}, false},
-        {"%q", {QString("x")}, false},
-        {"100%", {}, false},
-        {"100%%", {}, true},
+        {"%s has %d", {QString("a"), int64_t(1)}, "a has 1"},
+        {"%.1f of %d", {int64_t(2), int64_t(3)}, "2.0 of 3"},
+        {"%n|%g", {int64_t(1234567), int64_t(5)}, "1,234,567.00|5"},
+        {"%1:s has %0:u", {int64_t(1), QString("a")}, "a has 1"},
+        {"%0:s has %1:d", {int64_t(1), QString("a")}, nullptr},
+        {"%1:s", {QString("one")}, nullptr},
+        {"%0:s %s", {QString("one")}, nullptr},
+        {"%d", {QString("12")}, nullptr},
+        {"%x", {QString("12")}, nullptr},
+        {"%s", {int64_t(12)}, nullptr},
+        {"%f", {QString("1.5")}, nullptr},
+        {"%s %s", {QString("one")}, nullptr},
+        {"%q", {QString("x")}, nullptr},
+        {"100%", {}, nullptr},
+        {"100%%", {}, "100%"},
     };
     for (const Case& c : cases) {
-        QString result = "untouched";
-        EXPECT_EQ(TryFormatText(c.Format, c.Args, result), c.Fits) << c.Format;
-        if (!c.Fits) {
-            EXPECT_EQ(result, "untouched") << c.Format;
+        ExpectStrictForm(c.Format, c.Args, c.Expected != nullptr);
+        if (c.Expected) {
+            EXPECT_EQ(FormatText(c.Format, c.Args), QString(c.Expected)) << c.Format;
         }
     }
 }
